When a decoder throws while `resolveGeometry` is loading an asset, the warnings it had already written are lost, and the caller gets only the exception. Those warnings should reach the caller's warnings string in that case too, because they may explain the failure. The exception itself must stay the same.

In `resolveGeometry`, the decoder writes to a local string, `decodeWarnings`, and `appendWarnings` copies that text to the caller only after `decode` has returned. The existing comment says that the warnings should arrive even when no geometry was made, but this holds only for a decoder that returns normally. If `decode` throws, control skips `appendWarnings` and `decodeWarnings` is destroyed with the rest of the scope. The caller is then left without the messages that might explain a broken asset.

I put a `try` around the `decode` call alone, with a handler that calls `appendWarnings` and then rethrows. The handler is `catch (...)` because a decoder may throw any type, and a bare `throw` passes the same exception on, so callers can still read its status or message. Giving the caller's string directly to `decode` looks shorter, but the pointer may be null, and it would skip the joining that `appendWarnings` probably does between separate texts. A guard object that appends in its destructor would run during unwinding, where a failed allocation would end the process, so I prefer the explicit handler.

Take a caller whose warnings string is empty and a decoder that writes "no normals" and then throws a `StatusException`. Under the present lines the caller catches the exception and its string is still empty. Under the new lines it catches the same exception and its string holds "no normals". If the decoder writes the same text and returns normally, the text is appended once, as it is now, because the handler does not run.

A null `warnings` pointer needs no extra test at this point, since the handler passes it to `appendWarnings` exactly as the normal path does. The opening comment of the file speaks only of oddities that a load survives, so it has to mention this case as well. A test should use a decoder that warns and then throws, and check both the status of the exception and the text in the string. A second case should pass a null pointer and expect the same exception.

@@ -3,8 +3,9 @@
  * resolve map gives a URI for the key, the cache is asked under that URI's text, and only on a
  * miss is the source opened, decoded and put in the cache. ExtensionManager chooses stream
  * adaptors, decoders and resolve map providers by URI. Failures found here are thrown as
- * StatusException, while oddities that a load survives are added to the warnings. Both the cache
- * and the warnings string may be null.
+ * StatusException, while oddities that a load survives are added to the warnings. When a decoder
+ * throws, the warnings it wrote until then are added as well, and its exception passes on
+ * unchanged. Both the cache and the warnings string may be null.
  */
 #include "mdrx/DataBackend.h"
 
@@ -214,7 +215,14 @@
     std::vector<std::shared_ptr<Content>> results;
     // decode needs a string to write to, while the caller's pointer may be null.
     std::wstring decodeWarnings;
-    decoder->decode(results, *stream, cache, key, decodeMap.get(), decodeWarnings);
+    try {
+        decoder->decode(results, *stream, cache, key, decodeMap.get(), decodeWarnings);
+    } catch (...) {
+        // What the decoder warned of before it gave up may explain the failure, so the caller gets
+        // it along with the exception. Any type is caught, since a decoder may throw its own.
+        appendWarnings(warnings, decodeWarnings);
+        throw;
+    }
     // Passed on before the results are searched, so the warnings reach the caller even when no
     // geometry was made.
     appendWarnings(warnings, decodeWarnings);
